The remote-panel tests check the result of a screen-image fetch unevenly. On LAN an accepted image only has its picture width checked, and on GPIB only the file size or a flag. The check for a rewritten bitmap also accepts an empty or truncated file. An accepted image on those links should be checked for a complete bitmap file and a full-size picture. We also want proof that a rejected LAN image leaves an earlier image alone, and that the single-fetch switch really shows what it fetched, including when no stream is running.

I start with fileRewritten, because its answer is weaker than its comment suggests. It reads the bitmap file, returns false if the file is still kFileSize bytes of 0xEE, and otherwise runs std::equal from file.begin() to file.end() against bmpface. The length of that comparison comes from the file itself, so nothing checks that the file is complete.

A missing file shows the problem. The fixture's fileBytes returns an empty vector when a file cannot be read. An empty vector differs from the marked content, so the function goes on to std::equal, which is true for an empty range. The present lines therefore return true without a failure, as if a good bitmap had been written. A file that holds only the first 1000 bytes of bmpface passes in the same way.

With the new lines, both inputs fail. The size is compared with kFileSize first, so the missing file gives 0 and the truncated one gives 1000, and each is reported with its actual size. The size check is an ASSERT, so the byte comparison runs only on a file of the right length. That also prevents a file that is too long from driving std::equal past kFileSize bytes of bmpface.

I put this check in its own helper, expectBitmapFile, because fileRewritten is not the only place that needs it. An ASSERT macro needs a function that returns void, and fileRewritten returns bool, so a separate function is needed anyway. After a failed size check, fileRewritten still returns true, but the test is already marked as failed, so nothing is hidden from the caller.

The second weakness is that each link checks something different after an accepted image. In the LAN loop, a shown row checks FaceFileExist_flag, the existence of the file and a picture width of 320. The good GPIB case checks the palette code and the file size, but neither the picture nor the file's content. The GPIB case without a marker, which is shown all the same, checks only the palette code and FaceFileExist_flag after the marker byte.

I want one definition of "shown", so expectShown checks the flag, a picture of 320 by 240, and the whole bitmap file. The size 320 by 240 is what the interface header states for the screen image. The three places on LAN and GPIB then make the same claim. What they check now stays covered: the width, the file size and the flag are all part of the helper, and the palette checks stay where they are.

I considered also comparing the displayed pixels with the bytes of bmpface. That would force the test to know the row order and the colour byte order of the bitmap, and would duplicate part of the conversion. Since the file must equal bmpface and the picture must have the right dimensions, that extra knowledge is not worth having here. Where the test supplies the image itself, a single known pixel is a simpler check.

The rejection side on LAN has a different gap. The loop expects the file to be absent when row.shown is false, so those rows start with no bitmap at all. They show that a rejected image creates nothing, but they cannot show that an image already on the panel survives. That second situation is the usual one for a user, whose panel has probably shown several images before a datagram is lost.

Preparing an earlier image inside the existing loop would not work, because the file would then exist for the rejected rows and the expectation on std::filesystem::exists would be wrong. Relaxing that expectation would lose a useful check. A separate test is cleaner: it calls firstImageThenMarkedFile, switches the ring to DEVICE_LAN, and fetches an image that has to be rejected. The existing rows keep their meaning for a fresh panel.

The new test has three rows: packet 17 lost, the reply stopping after 300 packets, and a bad marker. The middle row matters because the end of the reply never arrives. If the program judged the image by whatever an earlier fetch had left in its buffer, the old marker could make a partial image look valid. The simulator is set to palette code 0x99, so wrongly accepting an image would change face_palette_code from 0x55.

For these rows, expectFirstImageKept checks that the palette code is still 0x55, that the file still holds the 0xEE marking, and that the top-left pixel is still kBlack. The marking carries most of the weight. The top-left pixel of the simulator's own image may happen to be black too, but any new conversion has to overwrite the 0xEE bytes. I also expect exactly one datagram per row, so that a repeated request does not go unnoticed.

The third gap is in the switch test. The loop sets the state, presses the control, and compares the state and the number of fetches, but it queues no reply. For the row that turns single on while streaming, the count of 1 proves that a request went out. A callback that sent the request and then dropped the answer would pass. I queue image(0x77) before the press, and for a row that fetches I expect a complete bitmap, palette code 0x77 and a top-left pixel of 0x60C0FF.

The same queued image makes the rows without a fetch more useful. Each row starts from freshRow, so for these rows FaceFileExist_flag has to stay 0 and the bitmap file must not exist. I also add two rows without a running stream. Turning single on from {0, 0, 0, 0} gives {0, 0, 1, 0} with one fetch, and turning it off from {0, 0, 1, 0} gives {0, 0, 0, 0} with none. The present single rows both begin with the timer and the continuous switch on, so the plain use of the single switch is missing.

The program itself needs no change for any of this, and the helpers stay inside the fixture, so no other test folder is affected. The point to verify when running the suite is the LAN reply that stops after 300 packets. I expect it to take the same path as a lost packet, because both leave the reply incomplete, but that depends on the link code, which I infer rather than know. If that row fails, I would first check whether the old marker was accepted, since that is the fault the row is meant to expose.

@@ -60,14 +60,34 @@
         writeFile(bitmapPath(), Bytes(kFileSize, 0xEE));
         fakeusb::reset();
     }
+    // The bitmap file is complete and matches bmpface byte for byte. The size comes first: an
+    // empty or truncated file would pass the comparison alone.
+    void expectBitmapFile() {
+        const Bytes file = fileBytes(bitmapPath());
+        ASSERT_EQ(file.size(), kFileSize);
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), bmpface));
+    }
+    // What a shown image leaves behind: the flag, a full-size picture and the whole file.
+    void expectShown() {
+        EXPECT_EQ(FaceFileExist_flag, 1);
+        EXPECT_EQ(uitest::pictureWidth(farHandle, FAR_PICTURE), 320);
+        EXPECT_EQ(uitest::pictureHeight(farHandle, FAR_PICTURE), 240);
+        expectBitmapFile();
+    }
+    // After firstImageThenMarkedFile and a rejected image: the palette, the marked file and the
+    // black picture are as they were.
+    void expectFirstImageKept() {
+        EXPECT_EQ(face_palette_code, 0x55);
+        EXPECT_FALSE(fileRewritten());
+        EXPECT_EQ(topLeft(), kBlack);
+    }
     bool fileRewritten() {
-        const Bytes file = fileBytes(bitmapPath());
         // The file is still the marked one, so nothing was converted since.
-        if (file == Bytes(kFileSize, 0xEE)) {
+        if (fileBytes(bitmapPath()) == Bytes(kFileSize, 0xEE)) {
             return false;
         }
-        // Any rewritten file must match bmpface byte for byte.
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), bmpface));
+        // Any rewritten file must be a whole bitmap.
+        expectBitmapFile();
         return true;
     }
 };
@@ -184,8 +204,43 @@
         EXPECT_EQ(FaceFileExist_flag, row.shown ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists(bitmapPath()), row.shown);
         if (row.shown) {
-            EXPECT_EQ(uitest::pictureWidth(farHandle, FAR_PICTURE), 320);
-        }
+            expectShown();
+        }
+    }
+}
+
+TEST_F(FetchTest, RejectedLanImageKeepsTheLastOne) {
+    struct Row {
+        const char* why;
+        sim::LanFaults faults;
+        bool badImageMarker;
+    };
+    sim::LanFaults dropped;
+    dropped.dropPacket = 17;
+    // The end of the reply never comes, so the marker of the first image must not stand in for
+    // the missing one.
+    sim::LanFaults stopped;
+    stopped.stopAfter = 300;
+    const Row rows[] = {
+        {"packet 17 lost", dropped, false},
+        {"the reply stops after 300 packets", stopped, false},
+        {"bad marker", sim::LanFaults{}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        freshRow();
+        firstImageThenMarkedFile();
+        SimLan lan;
+        SetCtrlVal(panelHandle, MAIN_DEVICE_RING, DEVICE_LAN);
+        // Another palette than the first image's, so an accepted image would change the code.
+        lan.model().setPaletteCode(0x99);
+        lan.model().setLanFaults(row.faults);
+        sim::BlockFaults block;
+        block.badImageMarker = row.badImageMarker;
+        lan.model().setBlockFaults(block);
+        transferInterface();
+        EXPECT_EQ(lan.datagrams().size(), 1u);
+        expectFirstImageKept();
     }
 }
 
@@ -205,7 +260,7 @@
                                       uitest::delays().end()),
                   (std::vector<double>{0.03, 1.5}));
         EXPECT_EQ(face_palette_code, 0x77);
-        EXPECT_EQ(fileBytes(bitmapPath()).size(), kFileSize);
+        expectShown();
     }
     {
         SCOPED_TRACE("no marker: shown all the same");
@@ -221,7 +276,7 @@
         // and LAN.
         EXPECT_NE(face[38400], 0xAA);
         EXPECT_EQ(face_palette_code, 0x99);
-        EXPECT_EQ(FaceFileExist_flag, 1);
+        expectShown();
     }
     {
         SCOPED_TRACE("Cut1");
@@ -302,6 +357,8 @@
     const Row rows[] = {
         {"single on while streaming", FAR_SINGLE, {1, 1, 0, 1}, {0, 0, 1, 0}, 1},
         {"single off", FAR_SINGLE, {1, 1, 1, 1}, {1, 1, 0, 0}, 0},
+        {"single on without a stream", FAR_SINGLE, {0, 0, 0, 0}, {0, 0, 1, 0}, 1},
+        {"single off without a stream", FAR_SINGLE, {0, 0, 1, 0}, {0, 0, 0, 0}, 0},
         {"continuous on", FAR_SERIAL, {0, 0, 1, 0}, {1, 1, 0, 1}, 0},
         {"continuous off", FAR_SERIAL, {1, 1, 0, 1}, {0, 0, 0, 0}, 0},
     };
@@ -309,9 +366,19 @@
         SCOPED_TRACE(row.why);
         freshRow();
         setState(row.before);
+        // A good image waits in every row; only a row that fetches may show it.
+        fakeusb::reply(image(0x77));
         ASSERT_TRUE(uitest::press(farHandle, row.ctrl));
         EXPECT_EQ(state(), row.after);
         EXPECT_EQ(fetches(), row.fetches);
+        if (row.fetches > 0) {
+            expectShown();
+            EXPECT_EQ(face_palette_code, 0x77);
+            EXPECT_EQ(topLeft(), 0x60C0FFu);
+        } else {
+            EXPECT_EQ(FaceFileExist_flag, 0);
+            EXPECT_FALSE(std::filesystem::exists(bitmapPath()));
+        }
     }
 }
 
